Make the alert queue survive a failure. When showing a queued alert throws, or the callback given to runAlertLater() throws, the alerts still waiting are not shown, and neither is any alert queued afterwards, for as long as the process runs. The same happens when handing the work to the main queue fails once. Users then miss warnings such as save errors. After a failure, the remaining alerts should still appear one at a time and in order, the failed alert should not be repeated, and the exception should be reported as it is today. If the hand-off fails, runAlertLater() should still throw, and its alert should appear with the next one queued.

The queue depends on one flag, draining. runAlertLater() appends the alert under the mutex, sets draining to true with std::exchange, and schedules a drain only if the old value was false. drain() loops over the waiting alerts and sets the flag back to false in exactly one place, the branch that finds waiting empty. So the flag is a promise that a drain is running or about to run, and every other caller trusts that promise and does nothing more than append.

The promise breaks when an exception leaves the loop. Both runAlert(next.first) and next.second() run with no handler around them in drain(). The callback is arbitrary caller code, and a presenter can at least run out of memory while building its dialog. The exception then skips the only line that clears the flag. The dispatch layer documents that it catches an exception leaving main-queue work, logs it as a fault and carries on, so the process survives with draining stuck at true and no drain behind it.

Take three queued alerts A, B and C, where A's callback throws. Under the present lines A is shown, its callback throws, and drain() ends with B and C in waiting and draining still true. If the program then queues D, std::exchange returns true, start is false, and D merely joins B and C. None of the three is ever shown. The program uses this route for search, file access and save errors, so one stray exception silences messages that users need.

There is a second way into the same state. In runAlertLater() the flag is already true when async is called, and async can throw, for example when memory runs out. The caller gets the exception, but the flag stays true although no drain was accepted. From then on each later call sees true and schedules nothing, exactly as in the first case.

The simplest repair would be to clear the flag whenever drain() is left by an exception. That is not enough, because B and C would then sit in waiting until somebody happens to queue another alert, which may be much later or not at all. The failing drain has to make sure that another one follows, while the flag stays true so that a concurrent runAlertLater() does not schedule a second drain beside it.

Another option is to catch each exception inside the loop, log it there and go on with the next alert. That would work, but it would move the reporting from the dispatch layer into this queue and probably change the category under which the fault appears. I prefer to let the exception travel on. drain() schedules its successor and then rethrows, so the dispatch layer receives the same exception that it receives today and reports it in the same way.

Both places that hand a drain to the main queue need the same care when that step fails, so it belongs in one member function, scheduleDrain(). It calls async, and if async throws, it takes the mutex, sets draining to false and rethrows. The flag then tells the truth again: no drain is coming, and the next runAlertLater() has to start one. The loop itself becomes showWaiting(), and drain() is a thin wrapper that handles its failure.

Inside the handler in drain(), scheduleDrain() can itself throw. If that second exception escaped, it would replace the first one, and the report would name the wrong cause. So I catch it in an inner handler that does nothing further, since scheduleDrain() has already cleared the flag by then. The rethrow after the inner handler refers to the outer exception again, because the inner one has been fully handled at that point.

With the new lines, the first example goes differently. A is shown and its callback throws; scheduleDrain() puts a new drain on the main queue while draining stays true, and the exception goes on to the dispatch layer. The new drain shows B and then C, finds waiting empty and clears the flag. If D is queued before that moment, it joins the line behind C; if it comes later, std::exchange returns false and it gets its own drain.

For the second example, suppose async throws std::bad_alloc while A is being queued. The caller still receives std::bad_alloc, but draining is now false and A remains in waiting. When B is queued later, start is true, and the drain shows A and then B. I considered taking A out again before rethrowing. However, the mutex is free while async runs, so other threads may have appended alerts that rely on the same drain, and finding the right entry would need extra bookkeeping. Showing a warning late is better than dropping it.

An alert is moved out and popped before it is shown, so a failing one is not repeated and cannot keep the drain failing forever. If the presenter throws, that alert's callback does not run, as is the case today; the callback is promised for after the alert has closed, and I leave that alone. If the failing alert was the last one, the follow-up drain just finds nothing and clears the flag. Other main-queue work may now run between the failed alert and the next one, which the documented order allows.

A test should install a recording presenter, queue three alerts with a first callback that throws, run the main queue, and expect all three texts in order, each once. It should then queue a fourth and expect that too, which pins the flag's return to false. A second case should let the presenter throw for one alert and check that the following ones appear and that the failed alert's callback has not run. A main-queue hook that throws once could probably exercise the failed hand-off, but whether its exception reaches the caller of async still has to be checked.

@@ -2,7 +2,8 @@
  * Shows alerts through a presenter held for the whole process and replaceable, by default one that
  * opens a QMessageBox. runAlert() calls the presenter now. runAlertLater() queues an alert from
  * any thread, and a single drain task on the main queue shows the queued alerts one after another,
- * running each one's callback once it has closed.
+ * running each one's callback once it has closed. When an alert or its callback throws, the drain
+ * ends with that exception and a new one goes on with the alerts behind it.
  */
 #include "AlertPresenter.h"
 
@@ -65,15 +66,50 @@
 
 namespace {
 
-// The alerts waiting to be shown; one drain on the main queue shows them in turn.
+// The alerts waiting to be shown; one drain at a time, on the main queue, shows them in turn.
 // A modal alert runs a nested event loop, so alerts queued while it is open wait
 // here instead of opening on top of it.
 struct AlertQueue {
     std::mutex mutex;
     std::deque<std::pair<Alert, std::function<void()>>> waiting;
+    // True while a drain is scheduled or running. Whoever finds it true leaves its alert to that
+    // drain, so it must not stay true once no drain is left.
     bool draining = false;
 
+    // Hands a drain to the main queue. The caller has set the draining flag, or is the drain that
+    // the flag stands for. When the main queue does not take the work, the flag is cleared, so the
+    // next runAlertLater() starts a drain for everything that waits, and the exception goes on to
+    // the caller.
+    void scheduleDrain() {
+        try {
+            // The only queue is a function-local static, so capturing this stays valid for the
+            // life of the process.
+            dispatch::DispatchQueue::main().async([this] { drain(); });
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            draining = false;
+            throw;
+        }
+    }
+
+    // The main queue's work item. An exception from an alert or its callback still leaves it, for
+    // the main queue to report, but only after a new drain has been scheduled for the alerts that
+    // wait behind the failed one. The draining flag stays set for that new drain.
     void drain() {
+        try {
+            showWaiting();
+        } catch (...) {
+            try {
+                scheduleDrain();
+            } catch (...) {
+                // The flag is cleared by now; the first exception is the one to report.
+            }
+            throw;
+        }
+    }
+
+    // Shows the waiting alerts until none is left, then clears the draining flag.
+    void showWaiting() {
         for (;;) {
             std::pair<Alert, std::function<void()>> next;
             {
@@ -89,7 +125,8 @@
                 waiting.pop_front();
             }
             // The lock is released here, because the alert's nested event loop can call
-            // runAlertLater(), which takes the same mutex.
+            // runAlertLater(), which takes the same mutex. The alert has left the queue already,
+            // so one that throws here is not shown again by the next drain.
             runAlert(next.first);
             if (next.second) next.second();
         }
@@ -109,12 +146,12 @@
     {
         std::lock_guard lock(queue.mutex);
         queue.waiting.emplace_back(std::move(alert), std::move(closed));
-        // Only the caller that turns the flag from false to true schedules a drain.
+        // Of the callers, only the one that turns the flag from false to true schedules a drain.
         start = !std::exchange(queue.draining, true);
     }
-    // The queue is a function-local static, so capturing it by reference stays valid for the life
-    // of the process.
-    if (start) dispatch::DispatchQueue::main().async([&queue] { queue.drain(); });
+    // When this throws, the alert stays in the queue and is shown by the next drain. It is not
+    // taken out again, because other threads may have queued alerts behind it meanwhile.
+    if (start) queue.scheduleDrain();
 }
 
 }  // namespace qm
